The Linux code that gives a test file its extras repeats the id 65534 and both extended attribute names as literals, and the part that reads the extras back spells the names again. The ACL entries are bare numbers. State each shared value once and make the ACL readable, so that setting and checking cannot drift apart. What is set and reported must stay the same.

Two functions have to agree here. `contract_give_extras` sets an owner, a mode, a user attribute and an access ACL, and `contract_carried_extras` describes what a file has of them. The agreement rests on repeated literals. The name "user.kestrow" stands in the `setxattr` call, in the `getxattr` call and inside the `snprintf` format, while "system.posix_acl_access" is written once for setting and once for reading. The id 65534 appears twice in the `chown` call and again in the ACL's second entry.

The cost is a misleading failure. If someone renames the attribute in the `setxattr` call alone, the file still receives it, but the description says "missing", which looks like a copy that lost the attribute. The ACL has a different weakness: its entries begin with 0x01, 0x02, 0x04, 0x10 and 0x20, and nothing beside them says which one is the mask and which one is the named user. A reader who wants to check them against mode 02640 has to know the kernel's record by heart.

I put the id and the two attribute names into file-level constants, because more than one function needs each of them. The tags matter only to `give_access_acl`, so they become a local enum next to `NO_ID`, and the entries go one to a line. Taking the tag names from a system ACL header would also work, but it would bring a further header into the test build for five small numbers. I leave the permissions as octal-style digits, since 6, 4 and 0 read directly against the mode. The literals 2 and "kept" also stay, because the comment explains the version and "kept" is written in one place only.

The report needs some care, since the contract tests probably compare its text. The format now takes the attribute name through `%s`, so the characters come out as before. For a file that received all the extras and kept them, the present lines give "owner 65534:65534, mode 2640, user.kestrow kept, ACL", and the new lines give the same string. For a plain file owned by 0:0 with mode 0644 and neither attribute, both give "owner 0:0, mode 644, user.kestrow missing, no ACL". The text has the same length too, so the 96-byte buffer is as sufficient as it was.

The enum values are constant expressions that fit in 16 bits, so they cause no narrowing error in the braced initialiser, and the bytes passed to `setxattr` are unchanged. The order of the calls in `contract_give_extras` also stays: `chown` comes before `chmod`, which matters because changing the owner can clear the set-group-ID bit. No new test is needed for this. A check that gives a file its extras and compares the full description would pin down both sides, and it should pass before and after without any change to its expected text.

@@ -92,7 +92,13 @@
     return fd >= 0 && write(fd, "more", 4) == 4 && close(fd) == 0;
 }
 
-// An access ACL that names user 65534 besides the owner: the entries of
+// What the extras are made of: the id of the owner, the group and the user
+// that the ACL names, and the names of the two extended attributes.
+static const uint32_t EXTRAS_USER = 65534;
+static const char USER_ATTRIBUTE[] = "user.kestrow";
+static const char ACL_ATTRIBUTE[] = "system.posix_acl_access";
+
+// An access ACL that names EXTRAS_USER besides the owner: the entries of
 // the kernel's ACL record (version 2; tag, permissions, id).
 static bool give_access_acl(const char *name)
 {
@@ -101,19 +107,25 @@
         uint16_t permissions;
         uint32_t id;
     };
+    enum { OWNER = 0x01, NAMED_USER = 0x02, OWNING_GROUP = 0x04, MASK = 0x10, OTHERS = 0x20 };
     const uint32_t NO_ID = 0xFFFFFFFF;
     struct {
         uint32_t version;
         entry entries[5];
-    } acl = {2, {{0x01, 6, NO_ID}, {0x02, 4, 65534}, {0x04, 4, NO_ID}, {0x10, 4, NO_ID}, {0x20, 0, NO_ID}}};
-    return setxattr(name, "system.posix_acl_access", &acl, sizeof acl, 0) == 0;
+    } acl = {2,
+             {{OWNER, 6, NO_ID},
+              {NAMED_USER, 4, EXTRAS_USER},
+              {OWNING_GROUP, 4, NO_ID},
+              {MASK, 4, NO_ID},
+              {OTHERS, 0, NO_ID}}};
+    return setxattr(name, ACL_ATTRIBUTE, &acl, sizeof acl, 0) == 0;
 }
 
 bool contract_give_extras(const std::string &name)
 {
     const char *n = name.c_str();
-    return chown(n, 65534, 65534) == 0 && chmod(n, 02640) == 0 && setxattr(n, "user.kestrow", "kept", 4, 0) == 0 &&
-           give_access_acl(n);
+    return chown(n, EXTRAS_USER, EXTRAS_USER) == 0 && chmod(n, 02640) == 0 &&
+           setxattr(n, USER_ATTRIBUTE, "kept", 4, 0) == 0 && give_access_acl(n);
 }
 
 std::string contract_carried_extras(const std::string &name)
@@ -122,11 +134,11 @@
     if (lstat(name.c_str(), &st) != 0)
         return "missing";
     char value[16] = {};
-    ssize_t length = getxattr(name.c_str(), "user.kestrow", value, sizeof value - 1);
-    bool acl = getxattr(name.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
+    ssize_t length = getxattr(name.c_str(), USER_ATTRIBUTE, value, sizeof value - 1);
+    bool acl = getxattr(name.c_str(), ACL_ATTRIBUTE, nullptr, 0) > 0;
     char text[96];
-    snprintf(text, sizeof text, "owner %u:%u, mode %o, user.kestrow %s, %s", static_cast<unsigned>(st.st_uid),
-             static_cast<unsigned>(st.st_gid), static_cast<unsigned>(st.st_mode & 07777),
+    snprintf(text, sizeof text, "owner %u:%u, mode %o, %s %s, %s", static_cast<unsigned>(st.st_uid),
+             static_cast<unsigned>(st.st_gid), static_cast<unsigned>(st.st_mode & 07777), USER_ATTRIBUTE,
              length > 0 ? value : "missing", acl ? "ACL" : "no ACL");
     return text;
 }
